When all 18 voices are taken, the player picks the voice to give up by fading state and volume alone. A sample that has played to its end keeps its volume, so a finished loud hit holds its voice while a quiet note that is still sounding gets cut. Outside the show's own rules, a new note should first take back a voice whose sample has ended, and disturb a sounding one only when no such voice can be taken. With StrictRules set, the choice must stay exactly as it is today, because the show depends on it.

AllocateVoice first hands out any voice that nobody owns. When all 18 are owned, it asks Quietest for the quietest fading voice, and if that gives NoVoice, for the quietest of all. The only things that count are VoiceFading and the value GusGetVolume reads. Nothing asks whether the voice is still playing anything.

That matters for samples that do not loop. The card's volume for a voice is separate from its position in the sample, so a drum hit that has run to its end still reads the volume it was left at. To Quietest it looks like a loud, important voice, although there is nothing more to hear from it. A soft looping note next to it reads lower and is taken instead. With 32 channels on 18 voices, this can happen in any song with many one-shot instruments.

Take an example where every voice is owned and none is fading. Voice 3 loops quietly at 30000, voice 7 holds an ended sample at 50000, and the others are running at 45000. Today Quietest(true) finds nothing, Quietest(false) returns 3, and the quiet note is cut. The wanted answer is 7, which costs the listener nothing. If voice 5 is also fading at 20000 and still running, today's answer is 5. Voice 7 is still the better choice, because a fade that is cut short can be heard and an ended sample cannot.

The driver already declares GusVoiceStopped, which most likely tests the stop bits in the voice's control register. That is the right source, because the card itself knows when a voice has reached its end. Working it out in the player from sample length, frequency and elapsed ticks would duplicate the card's position counter, and would drift whenever a slide or vibrato changes the pitch. A looping voice does not stop at its loop end, so it should never be mistaken for a finished one.

The bool parameter of Quietest does not stretch well to a second condition; two bools at each call would be hard to read. I prefer to pass the set of voices to look at, as a 32-bit mask with one bit per voice. Eighteen voices fit easily, the combination of ended and fading is a plain bitwise and, and Quietest keeps its single job of comparing volumes. The ended voices are also read from the card once per allocation, so the successive searches agree on which voices have stopped.

The order of the searches is ended and fading, then ended, then fading, then all voices. Among ended voices I put the fading ones first because their channel has normally moved on to another note, whereas Steal may have to set a channel's Voice to NoVoice for one that is not fading. That loss is harmless too, since the channel's note is over. This order has a second benefit: if every voice is stopped, or every voice is running, the choice is the same as today's, because the stopped state then separates nothing.

StrictRules has to be respected. The header describes it as the show's own rules to the letter, and which voice is stolen affects what is heard. So the set of ended voices is simply empty while StrictRules is set, and the card is not asked about stopped voices at all. The first two searches then run over an empty set, read no volumes and give NoVoice, and the remaining two are exactly the present pair in the same order. In the first example, strict mode still returns voice 3.

One boundary needs care. Quietest starts with best at 65535 and accepts only a smaller reading, so it returns NoVoice when every voice reads 65535. It is tempting to accept an ended voice whatever its volume, but then a card whose registers all read as ones would suddenly yield a voice where it yields none now. I keep the comparison as it is. An ended voice that reads 65535 is therefore passed over, and the search goes on to the fading voices and then to all of them.

The cost is small. The stopped state is read only after the search for an unowned voice has failed, so a note that finds a free voice does no extra register access. When a voice must be taken back outside the strict rules, there are 18 calls to GusVoiceStopped plus the volume reads for the sets that are searched.

The signature of AllocateVoice stays the same, and so does its NoVoice result when nothing can be taken, so TriggerNote needs no change. Steal also stays as it is: it clears the fading mark, detaches the channel, frees the owner entry and sets the volume to 0, all of which suit an ended voice as well. The comment at the top of the file describes the old order of preference and has to describe the new one, including the exception for the show's own rules.

A test should own all 18 voices, let one loud sample that does not loop run out while a quieter one loops, and expect the ended voice to be chosen. The same setup with StrictRules set should give the quieter voice. Further cases worth pinning down are an ended voice against a running fading one, two ended voices of which one is fading, and all voices running, where the quietest fading voice must still win.

@@ -1,6 +1,11 @@
 // Voice allocation and the note trigger: 32 channels share the card's 18 voices. Every note
-// takes a voice of its own and lets the channel's previous one fade; when none is free, the
-// quietest fading voice, else the quietest of all, is taken back.
+// takes a voice of its own and lets the channel's previous one fade; when none is free, one
+// is taken back: the quietest whose sample has ended (a fading one first), else the quietest
+// fading voice, else the quietest of all. The show's own rules do not ask whether a sample
+// has ended: under them only the last two count.
+#include <cstdint>
+#include <initializer_list>
+
 #include "gus/gus.h"
 #include "player/player.h"
 
@@ -11,9 +16,32 @@
 // HitVolume of an instrument the module lacks never sees one.
 InstrumentHeader NoInstrument;
 
+// Some of the card's voices: bit v stands for voice v.
+using VoiceSet = std::uint32_t;
+constexpr VoiceSet AllVoices = (VoiceSet{1} << PlayerVoices) - 1;
+
 // A record of Kind 1 whose block the loader placed inside the card's memory.
 bool HasSample(const InstrumentHeader& ins) {
   return ins.Kind == KindSampled && static_cast<std::uint64_t>(ins.SampleAddress) + ins.Length + 4 <= SoundMemorySize;
+}
+
+// The voices left to fade by a later note of their channel.
+VoiceSet FadingVoices() {
+  VoiceSet fading = 0;
+  for (std::uint8_t v = 0; v < PlayerVoices; ++v)
+    if (VoiceFading[v] == 1) fading |= VoiceSet{1} << v;
+  return fading;
+}
+
+// The voices whose sample has played to its end. Such a voice still reads the volume it was
+// left at, but there is nothing more to hear from it. Always empty under the show's own
+// rules, which choose by fading and volume alone; the card is not even asked then.
+VoiceSet EndedVoices() {
+  VoiceSet ended = 0;
+  if (StrictRules) return ended;
+  for (std::uint8_t v = 0; v < PlayerVoices; ++v)
+    if (GusVoiceStopped(v)) ended |= VoiceSet{1} << v;
+  return ended;
 }
 
 void Steal(std::uint8_t v) {
@@ -23,12 +51,12 @@
   GusSetVolume(v, 0);
 }
 
-// The quietest voice, fading ones only or all of them; NoVoice when every one reads 65535.
-std::uint8_t Quietest(bool fadingOnly) {
+// The quietest voice of a set; NoVoice when the set is empty or every one in it reads 65535.
+std::uint8_t Quietest(VoiceSet among) {
   std::uint16_t best = 65535;
   std::uint8_t choice = NoVoice;
   for (std::uint8_t v = 0; v < PlayerVoices; ++v) {
-    if (fadingOnly && VoiceFading[v] != 1) continue;
+    if ((among >> v & 1) == 0) continue;
     std::uint16_t w = GusGetVolume(v);
     if (w < best) {
       best = w;
@@ -48,10 +76,17 @@
 std::uint8_t AllocateVoice() {
   for (std::uint8_t v = 0; v < PlayerVoices; ++v)
     if (!VoiceOwned(v)) return v;
-  std::uint8_t v = Quietest(true);
-  if (v == NoVoice) v = Quietest(false);
-  if (v != NoVoice) Steal(v);
-  return v;
+  const VoiceSet fading = FadingVoices();
+  const VoiceSet ended = EndedVoices();
+  // The voices least missed come first. Where all have ended, or none has, this comes to the
+  // quietest fading voice, else the quietest of all.
+  for (VoiceSet among : {ended & fading, ended, fading, AllVoices}) {
+    std::uint8_t v = Quietest(among);
+    if (v == NoVoice) continue;
+    Steal(v);
+    return v;
+  }
+  return NoVoice;
 }
 
 void TriggerNote(std::uint8_t channel, std::uint32_t offset) {
